The main status bar drives its progress bar in two ways, by counted items and by ready positions, and both spell out the same steps. Moving the bar only for a new position, repainting it right after it is created and choosing between the test clock and the system clock each stand in two places. The twenty-step scale is also written once as a range and again as percent arithmetic. Please give each of these rules one home, so that a later change cannot reach one path and miss the other. Callers should see the same behaviour as today.

The progress code has two entry paths. BeginProgress and StepProgress show a bar at once and turn a count of finished items into a position. Start and SetPosition take ready positions and hold the bar back until the pass has lasted kProgressDelayMs. They work on the same bar_ and position_, and both create the bar through CreateBar, but past that point each path carries its own copy of the rules.

The clearest copy is the movement of the bar. StepProgress and the second half of SetPosition both return when the position equals position_, and otherwise store it, call SetPos and call ShowBarNow. The comparison matters because a long pass can report many times within one step, and each repaint is synchronous. If somebody adjusts that rule in one function and forgets the other, the two kinds of pass start to behave differently.

The second copy is the clock. Start and SetPosition both contain the expression that calls clock_ when it is set and GetTickCount64 otherwise. The two readings are subtracted from each other, so they must come from the same source. Nothing in the present code ties them together except that the two expressions happen to match.

The third copy is the repaint after creation. BeginProgress calls ShowBarNow once CreateBar has succeeded, and SetPosition does the same in its pending branch. A bar that is created but not painted is of no use here, because the passes run on this thread without the message loop. The repaint therefore belongs to CreateBar itself, which then covers any later caller as well.

The scale is a smaller matter of the same kind. CreateBar sets the range to 0 through 20, while StepProgress divides a percentage by 5. The two numbers depend on each other, yet only a comment says so. I want a single constant, kProgressSteps, used for the range and for the conversion. The conversion then becomes done times kProgressSteps divided by total, in one division instead of two.

That simplification needs a check, because integer division truncates. Truncating a quotient and then truncating again after dividing by 5 gives the same result as one truncated division by the product, so the intermediate percentage can go. For 37 of 120, the present lines compute 3700 / 120 = 30 and then 30 / 5 = 6, and the new ones compute 740 / 120 = 6. For 119 of 200, the present lines reach 59 and then 11, and the new ones compute 2380 / 200 = 11.

The identity also holds for a negative count, since C++ truncates toward zero in both divisions. With done at -1 and a total of 3, the old way gives -33 and then -6, and the new way gives -20 / 3 = -6. The product still has to be formed in long long. A count of 150 million times 20 is 3 billion, which is more than a 32-bit int can hold. A total of zero or less never reaches the division, because StepProgress returns before it.

The tempting shortcut is to let StepProgress compute its step and pass it to SetPosition. That would change behaviour in one state. BeginProgress checks bar_ and the pane's child but not pending_, so a bar can exist while a pass is still pending. Suppose Start runs at clock value 1000, BeginProgress then shows a bar for 120 items, and StepProgress(37) arrives at 1100. Today the bar moves to 6. Through SetPosition, the call would enter the pending branch, store 6 in position_ and leave the bar at 0.

So the shared part has to sit below that decision. A private member would be the obvious form, but it would have to be declared in the class, and this job does not need a change to the header. File-local functions are enough. MoveBar takes the control, a reference to the recorded position and the new position, and returns whether anything moved. The callers then call ShowBarNow when it returns true, which keeps ShowBarNow as the one function that repaints the bar. StepOf does the conversion, and TickNow takes the Clock, whose alias is public in the class.

SetPosition becomes easier to read if the ordinary case comes first. When no pass is pending, it moves an existing bar, or does nothing if there is none, and returns. What remains is the pending case at a single indentation level: read the clock, remember the position, and return while the delay is not over or the pane's child is missing. After that it clears pending_ and creates the bar. The result of CreateBar needs no check there, because the repaint is already done on success and nothing is left to do on failure.

The timing is unchanged. If Start reads 1000 and a report with position 3 comes at 1100, the difference of 100 is below the 250 of kProgressDelayMs, so position_ becomes 3 and no bar is made. If the next report carries 5 at 1250, the difference is exactly 250, the comparison is false, and the bar is created at 5 and painted. The present lines give the same results for both reports. A failed creation also ends the same way, with pending_ false and no bar.

In BeginProgress one detail of order shifts. Today total_ is assigned before ShowBarNow, and afterwards it is assigned once CreateBar has returned, so after the repaint. UpdateWindow only makes the progress control paint what it holds, and the total is not part of that, so the picture is the same. If the creation fails, total_ keeps its value, as it does now. In CreateBar the repaint has to come after bar_ is filled, since ShowBarNow does nothing without it.

The comment at the top of the file says that CreateBar builds the bar for both paths. That stays true but is no longer the whole story, so it should also say that CreateBar shows the bar and that MoveBar moves it. The worked example about 37 of 120 moves with the arithmetic and gets the new intermediate value. The remark about the twenty steps goes to the constant.

The existing tests already begin with totals of 0 and 200 and step to 100 and 119, and they should pass untouched. A test worth having would pin the state that rules out the shortcut: Start, then BeginProgress, then a StepProgress before the delay is over, with the bar expected at the computed step. Another could use a set clock and report at 249 and at 250 milliseconds, expecting no bar at the first report and a bar at the reported position at the second. Both would hold before and after the change, which is what a refactoring should be measured by.

@@ -2,8 +2,9 @@
  * Paints the progress pane and runs the bar inside it. There are two ways in: BeginProgress and
  * StepProgress show a bar at once and count finished items, while Start and SetPosition hold the
  * bar back until a pass has lasted kProgressDelayMs and take ready positions. Both share bar_,
- * position_ and total_, and CreateBar builds the bar for both. InstallProgressPane has to come
- * first, because without the pane's child no bar is created.
+ * position_ and total_. CreateBar builds and shows the bar for both, and MoveBar moves it for
+ * both. InstallProgressPane has to come first, because without the pane's child no bar is
+ * created.
  */
 #include "shell/main_status_bar.h"
 
@@ -11,6 +12,36 @@
 
 #include "framework/dc_state.h"
 #include "framework/ids.h"
+
+namespace {
+
+// The upper end of the bar's range. One step stands for 5 percent, and SetPosition expects its
+// value on this scale.
+constexpr int kProgressSteps = 20;
+
+// The step reached with done of total items; total must be above 0. 37 of 120 gives 740 / 120 =
+// step 6. The product is formed in long long so that a large count times the steps does not
+// overflow int.
+int StepOf(int done, int total) {
+  return static_cast<int>(static_cast<long long>(done) * kProgressSteps / total);
+}
+
+// Milliseconds from the given clock, or from the system when none is set. The start of a pass and
+// its later reports are compared, so both have to be read here.
+ULONGLONG TickNow(const CMainStatusBar::Clock& clock) {
+  return clock ? clock() : GetTickCount64();
+}
+
+// Moves the bar to position and records that in current. False when the bar is there already: a
+// long pass reports many times within one step, and only a new step is worth a repaint.
+bool MoveBar(fw::CProgressCtrl& bar, int& current, int position) {
+  if (position == current) return false;
+  current = position;
+  bar.SetPos(position);
+  return true;
+}
+
+}  // namespace
 
 // The status bar is asked to paint itself into the child's device context. The origin is shifted
 // by the child's place in the bar: with the child at (300, 3), the bar's pixel (300, 3) lands on
@@ -67,9 +98,7 @@
 
 void CMainStatusBar::BeginProgress(int total, bool smooth) {
   if (bar_ || !paneChild_.Handle()) return;
-  if (!CreateBar(smooth, 0)) return;
-  total_ = total;
-  ShowBarNow();
+  if (CreateBar(smooth, 0)) total_ = total;
 }
 
 bool CMainStatusBar::CreateBar(bool smooth, int position) {
@@ -80,48 +109,40 @@
   r.bottom -= 1;
   auto bar = std::make_unique<fw::CProgressCtrl>();
   if (!bar->Create(WS_CHILD | WS_VISIBLE | (smooth ? PBS_SMOOTH : 0), r, paneChild_.Handle(), 1)) return false;
-  // Twenty steps of 5 percent each; SetPosition expects its value on this scale.
-  bar->SetRange(0, 20);
+  bar->SetRange(0, kProgressSteps);
   bar->SetPos(position);
   bar_ = std::move(bar);
   position_ = position;
+  ShowBarNow();
   return true;
 }
 
 void CMainStatusBar::Start(int total) {
   if (IsBusy()) return;
   pending_ = true;
-  pendingSince_ = clock_ ? clock_() : GetTickCount64();
+  pendingSince_ = TickNow(clock_);
   total_ = total;
   position_ = 0;
 }
 
 void CMainStatusBar::StepProgress(int done) {
   if (!bar_ || total_ <= 0) return;
-  // 37 of 120 gives 3700 / 120 = 30 percent, then 30 / 5 = step 6. The product is formed in long
-  // long so that a large count times 100 does not overflow int.
-  const int position = static_cast<int>(static_cast<long long>(done) * 100 / total_ / 5);
-  if (position == position_) return;
-  position_ = position;
-  bar_->SetPos(position);
-  ShowBarNow();
+  if (MoveBar(*bar_, position_, StepOf(done, total_))) ShowBarNow();
 }
 
 void CMainStatusBar::SetPosition(int position) {
-  if (pending_) {
-    const ULONGLONG now = clock_ ? clock_() : GetTickCount64();
-    position_ = position;
-    // Until the delay is over the position is merely remembered and the pass stays pending. The
-    // bar is therefore created by a later report, not by a timer.
-    if (now - pendingSince_ < kProgressDelayMs || !paneChild_.Handle()) return;
-    pending_ = false;
-    if (CreateBar(false, position)) ShowBarNow();
+  if (!pending_) {
+    if (bar_ && MoveBar(*bar_, position_, position)) ShowBarNow();
     return;
   }
-  if (!bar_ || position == position_) return;
+  const ULONGLONG now = TickNow(clock_);
   position_ = position;
-  bar_->SetPos(position);
-  ShowBarNow();
+  // Until the delay is over the position is merely remembered and the pass stays pending. The
+  // bar is therefore created by a later report, not by a timer.
+  if (now - pendingSince_ < kProgressDelayMs || !paneChild_.Handle()) return;
+  pending_ = false;
+  // When the bar cannot be created, the pass goes on without one.
+  CreateBar(false, position);
 }
 
 void CMainStatusBar::End() {
